The decode cost tests say little about preview boxes that are not square. For those boxes they check that a plan costs no more than in the square box and that a JPEG is reduced at least as much, plus two WebP scales. A JPEG reduced too far for a low window would still pass, and no decoded picture is measured in such a box.

Please pin down the JPEG reduction at its bounds, the WebP scale when the height is tight, the size of decoded previews, and the refusal of the huge progressive JPEG in these boxes.

The loop over boxes in the plan test compares each plan `q` with the plan `p` for the square box. It asks that `q.memory` and `q.nanos` are not larger and that `q.jpeg_shrink` is not smaller. These are one-sided checks. They catch a plan that becomes more expensive in a smaller box, but not a plan that becomes cheap by throwing away too much of the picture.

A 4000 x 3000 JPEG shows the hole. In the square box of 360 the decoder needs at least 720 pixels both ways, so the reduction is 4: it leaves 1000 x 750, while 8 would leave 500 x 375. In a box of 360 x 220 the width still has to be 720, so 4 remains the right answer. If the plan said 8 there, the present `EXPECT_GE` would compare 8 with 4 and pass, and the two cost checks would probably pass as well, since a stronger reduction is cheaper.

The contract is already written down. `_jpeg_reduction` is declared in `imaging/decode_cost.h` as the largest of 8, 4, 2 and 1 that keeps the picture at least twice the box both ways, and the plan is documented to use that same reduction for JPEG. So I can state exact values instead of inequalities. With an exact comparison inside the loop, the 4000 x 3000 picture in 360 x 220 has to give 4, and 8 fails.

Comparing the plan with `_jpeg_reduction` alone is not enough, though. If the function itself were wrong, both sides would be wrong together and the check would still hold. I therefore want a table of sizes with the expected reduction written as a number, and I want to run each row through both the function and the plan. The comparison in the loop then only has to show that the plan follows the function for the pictures of that test.

The interesting rows sit on the bounds. In the square box, 5760 x 5760 divided by 8 is exactly 720, which is enough because the contract says at least twice, so the result is 8. At 5752 the reduced side is 719 and the result falls to 4. The same step exists at 2880 and 2876 for a reduction of 4, and at 1440 and 1438 for a reduction of 2.

I choose these sizes so that a side divided by the reduction in question is a whole number. A side such as 5759 would give 719.875, and the expected answer would then depend on whether the implementation rounds the reduced side up or down. The contract does not say, so a test should not decide it by accident. With 5752 the reduced side is 719 under any rounding.

For boxes that are not square, each side needs its own bound. In 360 x 220 a picture of 5760 x 3520 leaves exactly 720 x 440 at a reduction of 8. Taking 8 pixels off either side alone must bring the reduction down to 4. A picture of 5760 x 3520 in 220 x 360 gives 4 as well, because its height would only be 440 where 720 is needed. That row catches an implementation that mixes up width and height or looks only at the longer side.

The loop also covers formats other than JPEG and WebP. For them the header comment promises decoding at full size, so `jpeg_shrink` has to be 1 and `webp_scale` has to be 1.0 in any box. The present comparison accepts a PNG plan with a reduction of 2 in a small box, as 2 is not less than 1. Stating the exact values costs little and closes that too.

For WebP, the present lines check two scales in 360 x 220, both with a long side of 16000, and one picture of 500 x 300 that stays at 1.0 in the square box. That same small picture is a good example for a very low box. In 360 x 48 the width would allow 2 * 360 / 500, which is 1.44, but the height allows only 2 * 48 / 300, which is 0.32. The expected scale is therefore 0.32, where today nothing is asked. I also add 720 x 720 in the square box, where the scale reaches 1 exactly, and 700 x 90 in 360 x 48, where both sides would allow more than 1 and the cap has to hold.

A plan is only half of the story, because the window shows the decoded picture. The existing decodes before the library comparison use the square box, so I add a test that calls `decode_preview_here` with boxes of unequal sides. The sizes are chosen so that the final shrink is a whole factor: an 1800 x 900 PNG becomes 360 x 180 in 360 x 220, 180 x 90 in 180 x 360, and 90 x 45 in 360 x 45. Again no rounding rule slips into the expectation.

The JPEG rows there use 5760 x 2880 and 2880 x 5760, one baseline and one progressive, so that the reduction on load and the final shrink both take part. The 5760 x 2880 picture is loaded at a quarter in 360 x 220 and at an eighth in 360 x 45, and it has to come out as 360 x 180 and 90 x 45. A 200 x 100 picture checks that a preview is not enlarged when the box has room. Beside the size I check the buffer length and one colour byte, which shows that the rows really hold the picture.

The refusal test asks only for the square box. For the progressive 22500 x 33300 JPEG the answer must not depend on the box: the first component alone has about 749 million coefficients of 16 bits, roughly 1.5 GB, against a limit of `224 * MB` in `PREVIEW_DECODE_MEMORY`. I ask for `PictureTooLarge` and for `PREVIEW_TOO_LARGE` in the three oblong boxes, with the same bound on the memory high-water mark. I leave the solid PNG out of this part, because its refusal rests on a time estimate, and whether that estimate depends on the box still has to be checked.

The three oblong boxes are spelled out in the loop today, and I now need them in several tests. I move them into named constants near the top, together with the square one, so that the plan loop, the tables and the refusal test use the same shapes. I could instead add all combinations to the big table of plan cases, but that table carries one expected reduction per picture, and a column per box would make it hard to read.

I considered running the comparison with the library's own thumbnail in a low box as well. Its tolerances are set for one picture and one box, and I have no grounds from the contract to expect the same tolerances at a much stronger shrink. Exact sizes and flat colours say what matters here without that guess. No existing check is loosened, and the values I expect follow from the documented contracts, so the tests should hold for the program as it stands.

@@ -15,6 +15,14 @@
 
 using tools::flat_jpeg;
 using tools::jpeg_segment;
+
+// The preview boxes of the checks: the largest, a square, and boxes smaller
+// than it on one side, as low or narrow windows give them.
+constexpr PreviewBox SQUARE_BOX{PREVIEW_PX, PREVIEW_PX};
+constexpr PreviewBox LOW_BOX{360, 220};
+constexpr PreviewBox NARROW_BOX{220, 360};
+constexpr PreviewBox STRIP_BOX{360, 48};
+constexpr PreviewBox OBLONG_BOXES[] = {LOW_BOX, NARROW_BOX, STRIP_BOX};
 
 class DecodeCost : public ::testing::Test {
  protected:
@@ -159,6 +167,41 @@
   i.sample_bytes = sample_bytes;
   i.interlaced = interlaced;
   return i;
+}
+
+// A JPEG is decoded at the largest reduction that leaves it at least twice
+// the box both ways. A side next to a bound is a whole multiple of the
+// reduction there, so that no rounding takes part.
+TEST_F(DecodeCost, JpegReductionKeepsTwiceTheBox) {
+  struct Case {
+    int width;
+    int height;
+    PreviewBox box;
+    int reduction;
+  };
+  const Case cases[] = {
+      {5760, 5760, SQUARE_BOX, 8},
+      {5752, 5760, SQUARE_BOX, 4},
+      {5760, 5752, SQUARE_BOX, 4},
+      {2880, 2880, SQUARE_BOX, 4},
+      {2876, 2880, SQUARE_BOX, 2},
+      {1440, 1440, SQUARE_BOX, 2},
+      {1440, 1438, SQUARE_BOX, 1},
+      {100, 100, SQUARE_BOX, 1},
+      {5760, 3520, LOW_BOX, 8},
+      {5760, 3512, LOW_BOX, 4},
+      {5752, 3520, LOW_BOX, 4},
+      {3520, 5760, NARROW_BOX, 8},
+      {5760, 3520, NARROW_BOX, 4},
+      {5760, 768, STRIP_BOX, 8},
+      {5760, 760, STRIP_BOX, 4},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height) + " in " +
+                             std::to_string(c.box.width) + "x" + std::to_string(c.box.height);
+    EXPECT_EQ(_jpeg_reduction(c.width, c.height, c.box), c.reduction) << what;
+    EXPECT_EQ(plan_preview_decode({}, info("jpeg", c.width, c.height), c.box).jpeg_shrink, c.reduction) << what;
+  }
 }
 
 // What fits the bounds and what not: the pictures that took gigabytes
@@ -209,11 +252,16 @@
     EXPECT_EQ(p.jpeg_shrink, c.jpeg_shrink) << c.what;
     // A box smaller on a side than the square (as a low window gives)
     // never costs more.
-    for (const PreviewBox box : {PreviewBox{360, 220}, PreviewBox{220, 360}, PreviewBox{360, 48}}) {
+    for (const PreviewBox box : OBLONG_BOXES) {
       DecodePlan q = plan_preview_decode(c.data, c.head, box);
       EXPECT_LE(q.memory, p.memory) << c.what << " in " << box.width << "x" << box.height;
       EXPECT_LE(q.nanos, p.nanos) << c.what << " in " << box.width << "x" << box.height;
       EXPECT_GE(q.jpeg_shrink, p.jpeg_shrink) << c.what << " in " << box.width << "x" << box.height;
+      // Only a JPEG is reduced, and only as far as the box allows; only a
+      // WebP is scaled.
+      const int reduction = c.head.format == "jpeg" ? _jpeg_reduction(c.head.width, c.head.height, box) : 1;
+      EXPECT_EQ(q.jpeg_shrink, reduction) << c.what << " in " << box.width << "x" << box.height;
+      if (c.head.format != "webp") EXPECT_DOUBLE_EQ(q.webp_scale, 1.0) << c.what;
     }
   }
   // WebP is scaled on load to twice the size that fits the box.
@@ -222,6 +270,22 @@
   EXPECT_DOUBLE_EQ(plan_preview_decode(lossy, info("webp", 16000, 8000), {360, 220}).webp_scale, 2.0 * 360 / 16000);
   EXPECT_DOUBLE_EQ(plan_preview_decode(lossy, info("webp", 8000, 16000), {360, 220}).webp_scale, 2.0 * 220 / 16000);
   EXPECT_DOUBLE_EQ(plan_preview_decode(lossy, info("webp", 500, 300), {PREVIEW_PX, PREVIEW_PX}).webp_scale, 1.0);
+  // The side that is tighter in the box sets the scale, which ends at 1.
+  struct ScaleCase {
+    int width;
+    int height;
+    PreviewBox box;
+    double scale;
+  };
+  const ScaleCase scales[] = {
+      {720, 720, SQUARE_BOX, 1.0},
+      {1440, 720, LOW_BOX, 2.0 * 360 / 1440},
+      {500, 300, STRIP_BOX, 2.0 * 48 / 300},
+      {700, 90, STRIP_BOX, 1.0},
+  };
+  for (const ScaleCase& s : scales)
+    EXPECT_DOUBLE_EQ(plan_preview_decode(lossy, info("webp", s.width, s.height), s.box).webp_scale, s.scale)
+        << s.width << " x " << s.height << " in " << s.box.width << "x" << s.box.height;
 }
 
 // The memory bound is inclusive, and the decoder's own working set counts
@@ -269,6 +333,16 @@
     EXPECT_FALSE(res.img);
     EXPECT_EQ(res.info, PREVIEW_TOO_LARGE);
   }
+  // The coefficients a progressive JPEG keeps do not shrink with the box.
+  const Bytes data = flat_jpeg(22500, 33300, 2, 2, true);
+  BytesReader r(data);
+  const FoundItem it = FoundItem::carved(0, static_cast<std::int64_t>(data.size()), "jpg", "ok");
+  const std::size_t before = vips_tracked_get_mem_highwater();
+  for (const PreviewBox box : OBLONG_BOXES) {
+    EXPECT_THROW(decode_preview_here(data, box), PictureTooLarge);
+    EXPECT_EQ(make_preview(it, &r, box).info, PREVIEW_TOO_LARGE);
+  }
+  EXPECT_LT(vips_tracked_get_mem_highwater(), before + 16 * MB);
 }
 
 // 50-megapixel camera pictures, baseline and progressive, still get their
@@ -287,6 +361,38 @@
   EXPECT_EQ(tall.picture.width, 12);
   EXPECT_EQ(tall.picture.height, 360);
   EXPECT_EQ(tall.picture.pixels[1], 200);
+}
+
+// In a box that is not square the tighter side sets the size of the preview.
+// Every picture shrinks by a whole factor, so that its size is exact.
+TEST_F(DecodeCost, PreviewsFitBoxesThatAreNotSquare) {
+  const Bytes png = tools::solid_png(1800, 900, 10, 200, 30);
+  const Bytes wide = flat_jpeg(5760, 2880, 2, 2, false), tall = flat_jpeg(2880, 5760, 2, 1, true);
+  const Bytes little = encode_png(Picture{200, 100, 3, Bytes(200 * 100 * 3, 90)});
+  struct Case {
+    const char* what;
+    ByteView data;
+    PreviewBox box;
+    int width;
+    int height;
+    int green;
+  };
+  const Case cases[] = {
+      {"PNG, low box", png, LOW_BOX, 360, 180, 200},
+      {"PNG, narrow box", png, {180, 360}, 180, 90, 200},
+      {"PNG, strip", png, {360, 45}, 90, 45, 200},
+      {"wide JPEG, low box", wide, LOW_BOX, 360, 180, 128},
+      {"wide JPEG, strip", wide, {360, 45}, 90, 45, 128},
+      {"tall progressive JPEG, low box", tall, {360, 180}, 90, 180, 128},
+      {"small PNG, not enlarged", little, LOW_BOX, 200, 100, 90},
+  };
+  for (const Case& c : cases) {
+    const Picture out = decode_preview_here(c.data, c.box).picture;
+    EXPECT_EQ(out.width, c.width) << c.what;
+    EXPECT_EQ(out.height, c.height) << c.what;
+    ASSERT_EQ(out.pixels.size(), static_cast<std::size_t>(c.width) * c.height * out.channels) << c.what;
+    EXPECT_EQ(out.pixels[1], c.green) << c.what;
+  }
 }
 
 // The shrink while the rows stream in gives what libvips' own thumbnail
